The statistics tests spell out the same steps by hand in two fixtures. Attaching the recording reactor repeats the adopt, register and point-at-notifier sequence that the shared test helpers already provide. The level-nine trace test switches levels, empties the sink and calls doInitialize twice, so its two expectations are hard to pick out. It also has to switch level 8 off itself, because the teardown covers level 9 alone. Make the setup short, let both trace checks read as plain expectations, and have the teardown reset both levels. What is checked must stay the same.

The two fixtures here carry more mechanics than they need. In the statistics fixture, SetUp builds a StatsReactor, adopts its construction reference with Zef::adoptRef, calls isRegisteredNotifieeIs(true) and then calls notifierIs(stats). In the trace test, two checks on doInitialize are interleaved with level switches, a sink reset and a manual cleanup. Neither is wrong today, but the parts that matter have to be picked out of the parts that only prepare.

The reactor sequence already has a home. phytest::attach in the shared test header takes a raw reactor, adopts it, registers it and points it at the notifier, in that order, and it sets the weak flag only when asked. Calling it with new StatsReactor(&journal) and stats therefore performs the same calls on the same static type, and the result is still a Ptr<StatsReactor> that fits the member r. I call it with its namespace because the fixture needs it only once.

I keep the call in SetUp rather than turning it into a default initialiser of r. The member r is declared right after stats, and SetUp runs once the whole fixture is constructed, so the journal is certainly ready before anything can write into it. Moving the attachment into the member list would make the fixture depend on declaration order for no real gain.

The trace test repeats one idea: with a given level on, what does doInitialize write? Today the answer for level 9 takes a level switch, a call and a read of the sink. The answer for level 8 takes two switches, a sink.str("") to discard the first record, another call, another read and a final switch back. A fixture member, recordAtLevel, can hold that sequence once: it switches the level on, empties the sink, calls doInitialize, switches the level off and returns the sink's text. I considered a local lambda in the test, but the sink and the entity belong to the fixture, so the member fits better. It returns std::string, so I include <string> directly.

The expected values do not move. For level 9, the present code leaves "PhyBcm54980 L9 model/phy_bcm54980_stats.toml:161 doInitialize <unknown>: in PhyBcm54980Stats::handleInitialized\n" in the sink, and recordAtLevel(9) returns that same text. For level 8, the present code empties the sink, calls doInitialize with level 9 off and compares the result with "". recordAtLevel(8) also empties the sink first, and level 9 is already off because the previous call switched it off, so it returns "" as well. The second check still shows that the record needs level 9 itself.

One small weakness goes away along with the repetition. TearDown resets the sink, the coverage stream and level 9, while level 8 is switched off only by the last statement of the test. If the second doInitialize ever threw, that statement would be skipped and level 8 would stay on for whatever runs next in the process. The new helper has the same exposure between its two switches, so I let TearDown switch off both levels, and I update its comment to say so. Switching off a level that is already off just leaves it off.

Emptying the sink inside the helper matters for more than tidiness. Without it, the second call would return the level 9 record from the first call, and the check against "" would fail for the wrong reason. Because the reset happens on each call, the order of the two expectations no longer matters. On the first call the sink is still empty, so the reset changes nothing there.

No new test case is needed, since this changes how the checks are written and not what they check. The full record text at level 9 and the empty result at level 8 remain exact comparisons, and those are the two facts worth pinning down. The tests that rely on the journal exercise the attachment: if the reactor were not registered on stats, the expected handler names would not arrive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "model/phy_bcm54980_stats.h"
 #include "model/reactors.h"
@@ -46,11 +47,9 @@
 class StatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    r = Ptr<StatsReactor>(new StatsReactor(&journal), Zef::adoptRef);
-    // The reactor is registered and pointed at stats, so every stored change reaches the journal
-    // from here on.
-    r->isRegisteredNotifieeIs(true);
-    r->notifierIs(stats);
+    // attach registers the reactor and points it at stats, so every stored change reaches the
+    // journal from here on.
+    r = phytest::attach(new StatsReactor(&journal), stats);
   }
   Ptr<PhyBcm54980Stats> stats = PhyBcm54980Stats::PhyBcm54980StatsIs("stats");
   Ptr<StatsReactor> r;
@@ -165,12 +164,22 @@
 class DoInitializeTest : public ::testing::Test {
  protected:
   void SetUp() override { Zef::Trace::sinkIs(&sink); }
-  // Clears the sink, the coverage stream and level 9, so one test's trace settings cannot leak
-  // into the next.
+  // Clears the sink, the coverage stream and levels 8 and 9, so one test's trace settings cannot
+  // leak into the next.
   void TearDown() override {
     Zef::Trace::sinkIs(nullptr);
     Zef::coverageStreamIs(nullptr);
+    Zef::Trace::levelIs("PhyBcm54980", 8, false);
     Zef::Trace::levelIs("PhyBcm54980", 9, false);
+  }
+  // What one doInitialize writes to the sink while `level` is switched on. The sink is emptied
+  // first, so the result holds the output of this call alone; the level is off again afterwards.
+  std::string recordAtLevel(int level) {
+    Zef::Trace::levelIs("PhyBcm54980", level, true);
+    sink.str("");
+    stats->doInitialize();
+    Zef::Trace::levelIs("PhyBcm54980", level, false);
+    return sink.str();
   }
   std::ostringstream sink;
   Ptr<PhyBcm54980Stats> stats = PhyBcm54980Stats::PhyBcm54980StatsIs("stats");
@@ -184,19 +193,11 @@
 TEST_F(DoInitializeTest, WritesItsRecordAtLevelNine) {
   // The record gives the component, the level, the source location, the method, a field shown as
   // <unknown>, and then the message.
-  Zef::Trace::levelIs("PhyBcm54980", 9, true);
-  stats->doInitialize();
-  EXPECT_EQ(sink.str(),
+  EXPECT_EQ(recordAtLevel(9),
             "PhyBcm54980 L9 model/phy_bcm54980_stats.toml:161 doInitialize <unknown>: "
             "in PhyBcm54980Stats::handleInitialized\n");
-  // With only level 8 enabled nothing is written, so this record needs level 9 itself. The sink is
-  // emptied first so the check sees only the second call.
-  Zef::Trace::levelIs("PhyBcm54980", 8, true);
-  Zef::Trace::levelIs("PhyBcm54980", 9, false);
-  sink.str("");
-  stats->doInitialize();
-  EXPECT_EQ(sink.str(), "");
-  Zef::Trace::levelIs("PhyBcm54980", 8, false);
+  // With only level 8 enabled nothing is written, so this record needs level 9 itself.
+  EXPECT_EQ(recordAtLevel(8), "");
 }
 
 // The coverage stream gets only the bare message, without the trace prefix. The trace sink stays
